Several parameter tests check that a refused call leaves the record alone, but they start from an empty record. There, a call that wiped the held bytes would look the same as one that kept them.

Please exercise over-long lengths and raw values, and texts that make SetValue raise, on records that already hold a value. Wire data under three bytes, the length check, unusable reads, the strict text check and the number check should also be shown to leave the bytes alone. As the contrast, pin that a text with a non-empty fallback replaces the held value. Program behaviour stays as it is.

The weakness lies in the starting state of the tests. In the test of over-long texts, each row builds a parameter with ParameterOfType, calls SetValue, catches the exception and then expects GetValueLength to be 0. The comment there says the exception must leave the record as it was before the call, "which here means empty". An empty record has no bytes to lose, so the check can notice a partly filled record but not a cleared one.

Take the vtSTRING row with 254 letters and suppose that SetValue emptied the value before it measured the text. Under the present lines the record starts empty, ends empty, and the row passes. If the record first holds 48 69 20 21, its wire form is 06 20 0A 48 69 20 21. The same faulty SetValue would leave 02 20 0A, and a comparison of the two would fail. That is the difference I want each raising row to be able to show.

The test of unreadable numbers is weaker still. It checks the message of the exception and nothing about the record afterwards. A virtual route text such as 01:zz:05 has a readable first part before the bad one, so a conversion that wrote parts as it went could leave half a route behind. Both tests use the same try and catch shape, so one helper can serve them both.

The helper takes a prepared parameter by value, remembers its wire form, calls SetValue with the refused text, checks the message and compares the wire form again. I choose the wire form over the raw value alone because it also covers the identifier and the length byte. A refusal that kept the bytes but changed the length byte would still spoil the record, and a comparison of GetRawValue might miss that.

I keep the empty start as well. Each row calls the helper twice, once with ParameterOfType and once with a record holding bytes that suit the type. The old expectation of length 0 is still covered for the empty start, because the first wire byte counts the two identifier bytes plus the value and has to stay the same. To make the second call possible, each table gains a column with the held bytes, such as 10 21 10 37 for the identifier list.

I consider deriving the held bytes from one shared sample list per type, but an explicit column is easier to read next to the refused text. It also lets the two vtPACKET_FILTER_HEADER rows and the filter name rows reuse kFilterHeader and kFilterName. The bytes are valid for their types, so the record is an ordinary one before the refused call, and the only unusual thing in the row is the text.

SetValueLength and SetRawValue have the same blind spot. The present lines refuse 254 raw bytes on a record whose value is empty and then expect an empty raw value. The class promises status 2 and no change for more than MaxValueLength bytes, so I can state the full result for a held value: identifier 0x1021 with 01 2C must still give 04 10 21 01 2C. I use a separate record for each refusal and check psNoError before each, because otherwise the status left by the first refusal would also satisfy the check after the second.

For wire data, the present test tries only two bytes, 09 99. Its reasoning is that two bytes cannot hold a length byte and a whole identifier, and that applies equally to one byte and to none. The loop covers those three lengths and expects the record and its text 300 after each. The test name mentions two bytes, so it has to change along with the cases.

The boundary deserves a check from the other side as well. Three bytes are a complete record with an empty value, so 02 10 37 must replace the longer record and come back as 02 10 37. Without that, an implementation that also refused three bytes would pass the loop. I do this on a copy, since the lines that follow still compare the original parameter with 04 10 21 01 2C.

Checks and reads need the same attention, although they do not raise. IsValidLength has to report a mismatch without repairing it, so I compare the wire form before and after the call. I do not compare with the record text of the row, because some rows claim more bytes than they hold, and how such a record is written out is a separate question. GetWireData is const, so the status check after it still reads the verdict of IsValidLength. For the unreadable values, the raw bytes after GetValue must equal the bytes in the row: a UINT16 holding just 01 gives empty text and still holds 01.

IsExactValueText is documented as SetValue's own reading run without storing, and the serial server runs it before writing a text into a modem. The present loop calls it on a record without a value and checks the answer and the problem text only, so a check that stored its result would go unnoticed. I add a second record with two held bytes and compare its wire form across the call. The original call on a fresh record stays, so the expected answers do not come to depend on the held bytes. The loop for IsNumberOfItsType gets the same treatment.

With so many cases that keep the value, someone could conclude that SetValue should keep it for every text it cannot use. That would be wrong for the lenient types, so I add the contrast. A UINT8 holding C8 and given abc must become 03 20 01 00, and an INT8 holding 05 must become 03 20 06 FF. A source route goes from nine value bytes to five when given 0005,zz, so its length byte must fall to 07. The ACCESS 1 row shortens its value too, from nine bytes to eight.

I limit that table to fallbacks that consist of actual bytes, so that each row states a complete resulting record. Held value and fallback differ in every row, so a SetValue that ignored the text would fail there. The expected fallbacks follow from the contract that unreadable texts give the fallback bytes of their type, and the length byte is two more than the number of those bytes.

One assumption needs care. The raising rows rely on SetValue reading and measuring the whole text before it stores anything, which is probably how it works, since the strict check runs the same reading without storing. The existing comment already states the requirement, so a failure here would point at the program and not at the expectation. The opening comment of the tests should also say why some records start with a value, so that later rows follow the same idea.

@@ -4,9 +4,11 @@
  * loaded identifier table, and that type decides how SetValue turns text into bytes and GetValue
  * turns bytes into text, so an identifier has to be set before a text value. The conversion tests
  * take each direction alone, then round trips, then the strict check IsExactValueText, which
- * refuses texts that SetValue would quietly replace by a fallback. Most tests walk a table of rows
- * with one loop. The two plain TEST cases load their own identifier files, because they need a
- * different table or a change of table; the others use the fixture's table.
+ * refuses texts that SetValue would quietly replace by a fallback. Refusals and checks are also run
+ * on records that already hold a value, since an empty record cannot show that its bytes were kept.
+ * Most tests walk a table of rows with one loop. The two plain TEST cases load their own identifier
+ * files, because they need a different table or a change of table; the others use the fixture's
+ * table.
  */
 #include "KYVParameter.h"
 
@@ -51,6 +53,23 @@
     parameter.SetID(id);
     parameter.SetRawValue(value);
     return parameter;
+}
+
+// Gives SetValue a text that it must refuse by raising, on a record prepared by the caller. The
+// whole wire form is compared, because a refusal could lose value bytes or leave a length byte
+// that no longer counts them. The record comes by value, so each call works on its own.
+void ExpectSetValueRaisesAndKeepsTheRecord(TKYVParameter parameter, const std::string& text,
+                                           const std::string& message)
+{
+    const std::string before = BytesToHex(parameter.GetWireData());
+    SCOPED_TRACE(parameter.GetTypeName() + " record " + before);
+    try {
+        parameter.SetValue(text);
+        ADD_FAILURE() << "no exception for \"" << text << "\"";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(message), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(BytesToHex(parameter.GetWireData()), before);
 }
 
 // Nothing is put between the copies, so a caller includes the separator in the text and adds the
@@ -174,23 +193,44 @@
     EXPECT_EQ(parameter.GetStatus(), psIncorrectLength);
     EXPECT_EQ(parameter.GetRawValue(), "");
 
+    // The same two refusals on records that hold a value. Each has its own record, so that the
+    // status left by the first cannot stand in for that of the second. The length byte 04 must go
+    // on counting the identifier and the two bytes 01 2C.
+    TKYVParameter heldLength = ParameterWithValue(0x1021, HexToBytes("01 2C"));
+    EXPECT_EQ(heldLength.GetStatus(), psNoError);
+    heldLength.SetValueLength(254);
+    EXPECT_EQ(heldLength.GetStatus(), psIncorrectLength);
+    EXPECT_EQ(BytesToHex(heldLength.GetWireData()), "04 10 21 01 2C");
+    TKYVParameter heldValue = ParameterWithValue(0x1021, HexToBytes("01 2C"));
+    EXPECT_EQ(heldValue.GetStatus(), psNoError);
+    heldValue.SetRawValue(std::string(254, 'a'));
+    EXPECT_EQ(heldValue.GetStatus(), psIncorrectLength);
+    EXPECT_EQ(BytesToHex(heldValue.GetWireData()), "04 10 21 01 2C");
+
     // A length byte below 2 does not even cover the identifier. The value length is then 0, not 1
     // - 2 = -1.
     parameter.SetLengthByte(1);
     EXPECT_EQ(parameter.GetValueLength(), 0);
 }
 
-TEST_F(ParameterTest, WireDataOfTwoBytesKeepsTheRecord)
+TEST_F(ParameterTest, WireDataBelowThreeBytesKeepsTheRecord)
 {
     TKYVParameter parameter;
     // Length byte 4 covers the identifier 10 21 and the two value bytes 01 2C, which are 0x012C =
     // 300.
     parameter.SetWireData(HexToBytes("04 10 21 01 2C"));
-    // Two bytes cannot hold a length byte and a whole identifier, so this call must change
-    // nothing, not even the length byte that it could have read.
-    parameter.SetWireData(HexToBytes("09 99"));
-    EXPECT_EQ(BytesToHex(parameter.GetWireData()), "04 10 21 01 2C");
-    EXPECT_EQ(parameter.GetValue(), "300");
+    // Fewer than three bytes cannot hold a length byte and a whole identifier, so these calls must
+    // change nothing, not even the length byte that two of them could have read.
+    for (const char* tooShort : {"", "09", "09 99"}) {
+        SCOPED_TRACE(std::string("record \"") + tooShort + "\"");
+        parameter.SetWireData(HexToBytes(tooShort));
+        EXPECT_EQ(BytesToHex(parameter.GetWireData()), "04 10 21 01 2C");
+        EXPECT_EQ(parameter.GetValue(), "300");
+    }
+    // Three bytes are a whole record with an empty value, so they do replace the one held.
+    TKYVParameter shortest = parameter;
+    shortest.SetWireData(HexToBytes("02 10 37"));
+    EXPECT_EQ(BytesToHex(shortest.GetWireData()), "02 10 37");
 
     // Assignment and copy construction are checked apart, because each could lose bytes on its
     // own; both must carry the complete record.
@@ -233,7 +273,10 @@
         record[2] = static_cast<char>(TypeId(c.type) & 0xFF);
         TKYVParameter parameter;
         parameter.SetWireData(record);
+        // The check reports a length that does not match the bytes; it must not repair it.
+        const std::string before = BytesToHex(parameter.GetWireData());
         EXPECT_EQ(parameter.IsValidLength(), c.valid);
+        EXPECT_EQ(BytesToHex(parameter.GetWireData()), before);
         // The status is read after IsValidLength, so the row also pins that a failed check is
         // recorded in the parameter and a passed one leaves it without an error.
         EXPECT_EQ(parameter.GetStatus(), c.valid ? psNoError : psIncorrectLength);
@@ -330,6 +373,8 @@
         // value leaves behind.
         EXPECT_EQ(parameter.GetValue(), "");
         EXPECT_EQ(parameter.GetStatus(), psIncorrectLength);
+        // The bytes stay as they came, so a value that cannot be shown can still be passed on.
+        EXPECT_EQ(BytesToHex(parameter.GetRawValue()), c.bytes);
     }
 }
 
@@ -441,6 +486,37 @@
     }
 }
 
+// A text that falls back does not raise, and its fallback takes the place of the value held. This
+// is the contrast to the texts that raise, which leave the record alone.
+TEST_F(ParameterTest, FallbacksReplaceTheValueHeld)
+{
+    // The held bytes differ from the fallback in every row, so a SetValue that ignored the text
+    // would be noticed. The source route and the access text also get shorter, from nine bytes to
+    // five and to eight, and the length byte has to follow.
+    const struct {
+        TKYVValueType type;
+        std::string held;
+        const char* text;
+        std::string wire; // the whole record afterwards
+    } cases[] = {
+        {vtUINT8, "C8", "abc", "03 20 01 00"},
+        {vtINT8, "05", "abc", "03 20 06 FF"},
+        {vtUINT16, "01 2C", "65536", "04 20 02 00 00"},
+        {vtINT32, "00 00 00 10", "x", "06 20 08 00 00 00 00"},
+        {vtBOOLEAN, "01", "yes", "03 20 05 00"},
+        {vtVIRTUAL_ROUTE, "01 00 00 00 2A 00 05", "1:2", "09 20 0E 00 00 00 00 00 00 00"},
+        {vtSOURCE_ROUTE, "00 00 00 09 02 00 05 00 07", "0005,zz", "07 20 0F 00 00 00 00 00"},
+        {vtDATE, "33 31 31 32 32 30 32 34", "32122024", "0A 20 11" + Repeat(" 30", 8)},
+        {vtACCESS_1, "03 61 62 63 64 65 66 67 68", "3:abc", "0A 20 16" + Repeat(" 78", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ValueTypeName(c.type) + " \"" + c.text + "\"");
+        TKYVParameter parameter = ParameterWithValue(TypeId(c.type), HexToBytes(c.held));
+        parameter.SetValue(c.text);
+        EXPECT_EQ(BytesToHex(parameter.GetWireData()), c.wire);
+    }
+}
+
 TEST_F(ParameterTest, LongValuesFitTheirRecordOrRaise)
 {
     // Every byte of a mixed string is three characters of text; the value, not the text, counts.
@@ -460,28 +536,23 @@
     // SetValue raises instead of cutting the value, unlike its fallbacks for unreadable texts.
     const struct {
         TKYVValueType type;
+        std::string held; // value bytes before the call, valid for the type
         std::string text;
         const char* message;
     } cases[] = {
-        {vtSTRING, std::string(254, 'a'), "too long: 254 bytes"},
-        {vtMIXED_STRING, Repeat("\\41", 254), "too long: 254 bytes"},
-        {vtIDENTIFIER_LIST, Repeat("1.1,", 126) + "1.1", "too long: 254 bytes"},
-        {vtSOURCE_ROUTE, Repeat("0001,", 16) + "0001", "Too many source route hops: 17"},
-        {vtPACKET_FILTER_NAME, "5:" + std::string(33, 'n'), "Packet filter name too long: 33 bytes"},
-        {vtPACKET_FILTER_LINES, Repeat("\\00\\00\\00\\00,", 10) + "\\01", "Too many packet filter lines: 11"},
+        {vtSTRING, "48 69 20 21", std::string(254, 'a'), "too long: 254 bytes"},
+        {vtMIXED_STRING, "41 0A C8", Repeat("\\41", 254), "too long: 254 bytes"},
+        {vtIDENTIFIER_LIST, "10 21 10 37", Repeat("1.1,", 126) + "1.1", "too long: 254 bytes"},
+        {vtSOURCE_ROUTE, "00 00 00 09 02 00 05 00 07", Repeat("0001,", 16) + "0001", "Too many source route hops: 17"},
+        {vtPACKET_FILTER_NAME, kFilterName, "5:" + std::string(33, 'n'), "Packet filter name too long: 33 bytes"},
+        {vtPACKET_FILTER_LINES, kFilterLines, Repeat("\\00\\00\\00\\00,", 10) + "\\01", "Too many packet filter lines: 11"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ValueTypeName(c.type));
-        TKYVParameter parameter = ParameterOfType(c.type);
-        try {
-            parameter.SetValue(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-        }
-        // The exception must leave the record as it was before the call, which here means empty
-        // and not partly filled.
-        EXPECT_EQ(parameter.GetValueLength(), 0);
+        // The exception must leave the record as it was before the call: an empty one not partly
+        // filled, and one that holds a value with all its bytes.
+        ExpectSetValueRaisesAndKeepsTheRecord(ParameterOfType(c.type), c.text, c.message);
+        ExpectSetValueRaisesAndKeepsTheRecord(
+            ParameterWithValue(TypeId(c.type), HexToBytes(c.held)), c.text, c.message);
     }
     // A name of 32 bytes fills its field and leaves no zero to mark the end, so reading must stop
     // at the field's length.
@@ -497,22 +568,20 @@
     // message shows the hexadecimal part in upper case, so zz is reported as ZZ.
     const struct {
         TKYVValueType type;
+        std::string held; // value bytes before the call, valid for the type
         const char* text;
         const char* message;
     } cases[] = {
-        {vtVIRTUAL_ROUTE, "01:zz:05", "Invalid HexString 'ZZ'"},
-        {vtPACKET_FILTER_NAME, "x:Office", "'x' is not a valid integer value"},
-        {vtPACKET_FILTER_HEADER, "1,y,ABCD,-1,7,8,9,\\01\\02\\03\\04", "'y' is not a valid integer value"},
-        {vtPACKET_FILTER_HEADER, "1,2,XY,-1,7,8,9,\\01\\02\\03\\04", "Invalid HexString 'XY'"},
+        {vtVIRTUAL_ROUTE, "01 00 00 00 2A 00 05", "01:zz:05", "Invalid HexString 'ZZ'"},
+        {vtPACKET_FILTER_NAME, kFilterName, "x:Office", "'x' is not a valid integer value"},
+        {vtPACKET_FILTER_HEADER, kFilterHeader, "1,y,ABCD,-1,7,8,9,\\01\\02\\03\\04", "'y' is not a valid integer value"},
+        {vtPACKET_FILTER_HEADER, kFilterHeader, "1,2,XY,-1,7,8,9,\\01\\02\\03\\04", "Invalid HexString 'XY'"},
     };
     for (const auto& c : cases) {
-        TKYVParameter parameter = ParameterOfType(c.type);
-        try {
-            parameter.SetValue(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-        }
+        // Some parts before the bad one are readable; they must not reach the record either.
+        ExpectSetValueRaisesAndKeepsTheRecord(ParameterOfType(c.type), c.text, c.message);
+        ExpectSetValueRaisesAndKeepsTheRecord(
+            ParameterWithValue(TypeId(c.type), HexToBytes(c.held)), c.text, c.message);
     }
 }
 
@@ -897,6 +966,12 @@
         std::string problem;
         EXPECT_EQ(parameter.IsExactValueText(c.text, &problem), c.exact)
             << parameter.GetIDText() << " " << parameter.GetTypeName() << " \"" << c.text << "\"";
+        // The check reads the text as SetValue does but stores nothing, so a record that holds a
+        // value keeps it whether the text passes or not.
+        TKYVParameter held = ParameterWithValue(c.id, HexToBytes("01 2C"));
+        const std::string before = BytesToHex(held.GetWireData());
+        held.IsExactValueText(c.text);
+        EXPECT_EQ(BytesToHex(held.GetWireData()), before) << held.GetIDText() << " \"" << c.text << "\"";
         // The problem text is filled in for a refusal and stays empty for an accepted text, so a
         // caller can pass it on as the reason.
         EXPECT_EQ(problem.empty(), c.exact) << problem;
@@ -937,6 +1012,11 @@
         EXPECT_EQ(parameter.IsNumberOfItsType(c.text, &problem), c.number)
             << parameter.GetIDText() << " " << parameter.GetTypeName() << " \"" << c.text << "\"";
         EXPECT_EQ(problem.empty(), c.number) << problem;
+        // Like the strict check, this one only judges the text and leaves a held value alone.
+        TKYVParameter held = ParameterWithValue(c.id, HexToBytes("01 2C"));
+        const std::string before = BytesToHex(held.GetWireData());
+        held.IsNumberOfItsType(c.text);
+        EXPECT_EQ(BytesToHex(held.GetWireData()), before) << held.GetIDText() << " \"" << c.text << "\"";
     }
 }
 
